When two processes use the same mail account, for example the window and the command-line fetch, both can renew with the same refresh token. A provider that replaces refresh tokens refuses the slower one, and mail_access then deletes the stored sign-in, although it may already be the newer one. The user has to sign in again for nothing. A renewal should use a newer stored sign-in when its own token is refused, and should neither delete nor overwrite one it finds there. If that one is refused and yet another is stored, report the provider's failure without demanding a sign-in.

The fault is in the way mail_access treats a refused renewal. It loads the stored sign-in into kept, sends kept->refresh_token to the token endpoint, and calls remove_sign_in(key) when grant_refused says the provider turned the token down. The removal goes by the account key alone. Nothing checks that the sign-in stored under that key is still the one whose token was refused.

The store is shared beyond this process. The command-line program fetches mail with the same account as the window, so two renewals can overlap. With a provider that issues a new refresh token at each renewal and invalidates the old one, the second request fails with invalid_grant even though the sign-in as a whole is healthy.

Take a store holding R1. The window and the fetch both load R1, the window redeems it first, receives R2 and stores it. The fetch then gets invalid_grant for R1. Under the present lines it removes the entry, which now holds R2, sets kSignInAgainMessage and raises sign_in_needed. The window still has its access token for a while, but its next renewal finds no stored sign-in. Under the new lines the fetch reads the store again, sees that R2 differs from R1, redeems R2 and carries on with the resulting access token.

A second example needs no token replacement at all. The stored token R1 has been revoked, and a renewal with R1 is in progress while the user completes a fresh browser sign-in that stores S1. The refusal of R1 currently deletes S1, so the user's sign-in disappears moments after it succeeded. With the comparison in place, S1 is found and used instead.

I therefore want one question answered in one place: does the store hold a different refresh token from the one I used? newer_sign_in does this by loading the entry and returning it only when its refresh_token differs. An empty store gives no value, and so does an unchanged one. Both cases lead to the same result as today for a refused grant: the key is removed and the user is asked to sign in again.

renew_sign_in does the redeeming. It sends the kept token, and only if the grant is refused does it look for a newer sign-in and try that once. A network or server failure returns immediately, because the token itself has not been judged and the existing rule is to leave the stored sign-in alone. I limit it to one further try rather than looping until the store settles, since each try is a blocking request and a mail call should not go on indefinitely.

The function has to return the sign-in it used as well as the reply. The later code compares the returned refresh token with the one that was sent, and copies the stored record before replacing its token. If that code kept using kept after a second try, it would write the user and signed_in values of the old record over those of the newer one. Renewal carries both values, so the save is based on the right record.

After a second refusal the removal is guarded again. If the store still holds the token just refused, it is removed and kSignInAgainMessage is reported. If yet another token has appeared, deleting it would repeat the original mistake, so that case takes the existing branch that reports reply.failure and leaves sign_in_needed false. The next mail call then starts from whatever is stored.

The successful path has a smaller version of the same problem. If R1 is redeemed and the provider returns R2, but a fresh sign-in has stored S1 in the meantime, the present code overwrites S1. I skip the save when newer_sign_in finds a different token. When the entry is missing, however, I still save: another process may have been refused and removed R1 just before R2 is written, and requiring the entry to be present would then lose the only usable token. This means that a sign-out landing in that interval can be undone by the save, as it can today.

The comparison does not amount to a lock between processes. If the other process has redeemed R1 but not yet stored R2, the refused one still sees R1, removes it and asks for a sign-in; the other's save then puts R2 in place, so later calls work. A shared lock would close that interval, but it belongs with the token store and would have to cover both the keyring and the file. Comparing tokens needs nothing from that code beyond load_sign_in.

One local detail changes as well. held is a reference into the QHash and stays alive across the store access and the token request. The store probably waits for the keyring in an event loop, in which case a sign-in finishing there could insert into the table and invalidate the reference. As I am adding more store reads in that stretch, I copy the entry, remove it by key before renewing, and write the new token by key afterwards. A failed renewal still leaves no token to reuse, and the check on kTokenEarlySeconds keeps its meaning.

Tests should use a token endpoint that changes the store while it answers. One case refuses R1 after storing R2, and expects a second request with R2, a bearer token and a sign-in still stored. Another refuses R1 with the store unchanged, and expects a single request, an empty store and kSignInAgainMessage. A third refuses both R1 and R2 while storing R3, and expects R3 to survive with sign_in_needed false. A last one accepts R1 and returns R2 while S1 is stored, and expects S1 to remain.

@@ -2,7 +2,9 @@
  * Supplies the login that mail calls use: the company's password, or for an OAuth2 account a
  * bearer token. mail_access keeps access tokens for the whole process in a table keyed by
  * sign_in_account_key. It reuses a token until 30 seconds before it expires, otherwise redeems the
- * stored refresh token and keeps any new refresh token the provider returns. with_mail_login runs
+ * stored refresh token and keeps any new refresh token the provider returns. Another process may
+ * store a newer sign-in during a renewal: when the token sent is refused, the newer one is tried
+ * once, and a newer one found in the store is neither removed nor overwritten. with_mail_login runs
  * an operation with that login and, when a server refuses the bearer token, renews it once and
  * runs the operation again. SignInFlow performs a PKCE authorization-code sign-in through a
  * loopback listener, stores the refresh token and puts the first access token in the table.
@@ -44,13 +46,50 @@
     return tokens;
 }
 
-// A refused grant: the kept sign-in is of no further use.
+// A refused grant: the refresh token that was sent is of no further use. The store may hold a newer
+// one by then (see newer_sign_in).
 bool grant_refused(const TokenReply& reply) {
     // Any other error, such as a network or server failure, keeps the stored sign-in, so a later
     // call can try again.
     return reply.error == QLatin1String("invalid_grant") ||
            reply.error == QLatin1String("unauthorized_client") ||
            reply.error == QLatin1String("invalid_client");
+}
+
+// The stored sign-in when its refresh token is not the one in used: a new sign-in, or a renewal by
+// another process, has replaced it since used was read. No value when the store still holds the same
+// token, or nothing.
+std::optional<StoredSignIn> newer_sign_in(const QString& key, const StoredSignIn& used) {
+    std::optional<StoredSignIn> stored = load_sign_in(key);
+    if (stored && stored->refresh_token == used.refresh_token)
+        stored.reset();
+    return stored;
+}
+
+// The provider's answer to a renewal, and the sign-in whose refresh token it answers.
+struct Renewal {
+    TokenReply reply;
+    StoredSignIn used;
+};
+
+// Redeems the refresh token of kept. A provider that replaces refresh tokens refuses one that another
+// process has just redeemed, although the store already holds its successor; that one is then tried,
+// once.
+Renewal renew_sign_in(const MailSettings& settings, const QString& key, const StoredSignIn& kept) {
+    const OAuthEndpoints endpoints = oauth_endpoints(settings);
+    const auto redeem = [&](const StoredSignIn& used) {
+        return Renewal{refresh_access_token(endpoints, settings.client_id, settings.client_secret,
+                                            used.refresh_token),
+                       used};
+    };
+    const Renewal first = redeem(kept);
+    if (first.reply.ok || !grant_refused(first.reply))
+        return first;
+    const std::optional<StoredSignIn> newer = newer_sign_in(key, kept);
+    if (!newer)
+        return first;
+    qCInfo(lcMail) << "the refused sign-in was replaced meanwhile; trying the stored one";
+    return redeem(*newer);
 }
 
 }  // namespace
@@ -69,7 +108,7 @@
         return access;
     }
     const QString key = sign_in_account_key(settings, account.user);
-    HeldToken& held = held_tokens()[key];
+    const HeldToken held = held_tokens().value(key);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // Example: a token that expires 20 s from now gives now + 20000 − 30000, which is not above
     // now, so it is renewed.
@@ -77,21 +116,19 @@
         access.login.bearer = held.token;
         return access;
     }
-    // held is a reference into the table. Clearing it first means a failed renewal leaves no stale
-    // token to be reused.
-    held = {};
+    // Removing the table's entry first means a failed renewal leaves no stale token to be reused.
+    held_tokens().remove(key);
     const std::optional<StoredSignIn> kept = load_sign_in(key);
     if (!kept) {
         access.failure = kSignInNeededMessage;
         access.sign_in_needed = true;
         return access;
     }
-    const TokenReply reply = refresh_access_token(oauth_endpoints(settings), settings.client_id,
-                                                  settings.client_secret, kept->refresh_token);
+    const auto [reply, used] = renew_sign_in(settings, key, *kept);
     if (!reply.ok) {
         // Removing the stored sign-in makes later calls report kSignInNeededMessage, until the
-        // user signs in again.
-        if (grant_refused(reply)) {
+        // user signs in again. One that is newer than the refused token stays for a later call.
+        if (grant_refused(reply) && !newer_sign_in(key, used)) {
             qCInfo(lcMail).noquote() << "sign-in refused by the provider:" << reply.error;
             remove_sign_in(key);
             access.failure = kSignInAgainMessage;
@@ -102,15 +139,18 @@
         return access;
     }
     qCInfo(lcMail).noquote() << "access token renewed, valid for" << reply.expires_in << "s";
-    // expires_in is in seconds; it is converted to the milliseconds that held expects.
-    held = {reply.access_token, now + reply.expires_in * 1000};
-    // A provider that hands out a new refresh token with each renewal: the new one is kept.
-    if (!reply.refresh_token.isEmpty() && reply.refresh_token != kept->refresh_token) {
-        StoredSignIn renewed = *kept;
+    // expires_in is in seconds; it is converted to the milliseconds that the table expects.
+    held_tokens()[key] = {reply.access_token, now + reply.expires_in * 1000};
+    // A provider that hands out a new refresh token with each renewal: the new one is kept, unless
+    // the store has received another one meanwhile. It is also kept when the store holds nothing,
+    // since another process may have removed the old one after a refusal.
+    if (!reply.refresh_token.isEmpty() && reply.refresh_token != used.refresh_token &&
+        !newer_sign_in(key, used)) {
+        StoredSignIn renewed = used;
         renewed.refresh_token = reply.refresh_token;
         save_sign_in(key, renewed);
     }
-    access.login.bearer = held.token;
+    access.login.bearer = reply.access_token;
     return access;
 }
 
